The vehicle tests set the raw steering field by hand wherever the player has to move. Left and up appear as the bare values 4 and 8, and some places leave the key held while others reset it. Three of the damaged-save cases also repeat the same assignments that put the player in the flying airship, which hides the one or two counts each case is about.

Please have the steering and that airborne state each described in one place, with readable directions. Every existing check must stay, at the same frame and with the same expected value.

The tests steer the player by writing F.Input.Dir4 directly and then running frames. The boat test assigns Dir4Right inside a loop of five rounds. The airship test assigns it once, runs the rise and the first step, and then writes 0. The loop that brings the airship back over the wall writes 4, runs one frame and writes 0. The damaged-save test writes 8 and runs one frame. These are four versions of one action, which is holding a direction for some number of frames.

Only right has a name today. The comment above Dir4Right has to explain that 4 and 8 are used elsewhere as well, and it does so by describing the coordinates that change in particular tests. That comment goes stale as soon as one of those tests moves. Dir4Left and Dir4Up beside Dir4Right let each call state its direction, so the comment only needs to say what the values are and keep the part about FramesPerStep and FlightFrames.

For the action itself I want a fixture method, Steer, that takes the direction and the number of frames, sets Input.Dir4, runs the frames and resets the field to 0. It fits next to PressDecision, which already does the same for the decision key: it sets the flag, runs one frame and clears the flag. Steer needs the frame count because the tests hold a direction for 1 frame, for 31 frames and for several whole steps.

I considered a narrower helper that taps a key for one frame and then waits out the step. It would suit the flight back over the wall, but not the airship's rise, where the checks fall between individual frames while the key is down. If it waited 16 more frames before the check for x 6, that check would no longer show that the step begins on the first frame after the rise. Steer therefore does no waiting of its own, and the existing RunFrames(FramesPerStep) calls stay where they are.

Releasing the key at the end of each call has to be harmless where the present code keeps it held across several checks. In the airship test the key is down for 31 frames, then one, then one more, with expectations in between. With three Steer calls, Dir4 is briefly 0 while those expectations run, but no frame runs at that moment. The fixture's World() copies Input when a frame starts, so the game sees 6 in all 33 frames, as it does now. P.X is still checked as 5 after frame 31, 5 after frame 32 and 6 after frame 33.

The boat loop shows the same equivalence with larger numbers. Today it makes five rounds of 16 frames, and each round writes the same value 6 into a field that already holds it after the first. That is 80 consecutive frames with the key held, so the loop adds nothing. Steer(Dir4Right, 5 * FramesPerStep) gives the same 80 frames, and the boat must still end at x 9 with StepRemain 0. The present comment speaks of five presses, which is not quite what happens because the key is never released between rounds, so I reword it to say that the key is held.

The other repetition is in the damaged-save table. The cases for a rise and sink of -1, a rise of 2^31 - 1 and a sink of 2^31 - 1 all set Aboard and Flying to 1 and VehicleKind to 3 before they touch the airship. A reader has to compare three nearly identical blocks to find the single line that differs. A fixture method, PutInFlight, can set those three player fields and return the airship, so that each case contains only its damage. The kind can then be written as EVehicleKind::Airship, whose value is 3.

I prefer returning the airship to passing a rise and a sink count as parameters. With parameters, the case about the rise would also assign SinkCount, which it does not do today. With the returned reference, the rise case still sets Aboard 1, Flying 1, VehicleKind 3 and RiseCount 2147483647, and it leaves SinkCount as it was.

PutInFlight must not set the airship's own Flying field. The present cases set Flying on the player only, so the two disagree in the damaged state, and that mismatch is probably a useful part of what these cases exercise. I say so in the comment on the method, because someone could easily add the missing assignment later in the belief that it was forgotten. The case with a vehicle kind of 9 stays written out, since it describes a different state and does not set Flying.

No new test case is needed, because the existing expectations already pin down what matters here: the boat's last tile, the frame on which the airship first moves, the crossing to x 4, and the move to y 4 after one frame of the up key. None of them is moved to another frame or loosened. If Steer ran one frame too many or too few during the rise, the neighbouring checks on RiseCount and P.X should catch it.

@@ -10,10 +10,9 @@
 
 namespace {
 
-// Dir4 value 6 steers right; the tests below also use 4 (the player moves from x 6 to 4) and 8 (y
-// falls from 5 to 4). A step takes FramesPerStep frames at the speeds used here, and a take-off or
-// landing takes FlightFrames.
-constexpr int32_t Dir4Right = 6;
+// The Dir4 values of the keys the tests steer with. A step takes FramesPerStep frames at the
+// speeds used here, and a take-off or landing takes FlightFrames.
+constexpr int32_t Dir4Left = 4, Dir4Right = 6, Dir4Up = 8;
 constexpr int32_t FramesPerStep = 16;
 constexpr int32_t FlightFrames = 32;
 
@@ -66,6 +65,21 @@
     RunFrame();
     Input.DecisionPressed = false;
   }
+  // Holds a direction key for Frames frames, then releases it. Calls in a row keep the key down:
+  // no frame runs between them.
+  void Steer(int32_t Dir4, int32_t Frames) {
+    Input.Dir4 = Dir4;
+    RunFrames(Frames);
+    Input.Dir4 = 0;
+  }
+  // The player's saved fields as if riding the airship in the air. The airship's own fields,
+  // Flying among them, stay as they are; it is returned for the test to damage.
+  TLcfgShip& PutInFlight() {
+    TLcfgParty& P = Player();
+    P.Aboard = P.Flying = 1;
+    P.VehicleKind = int32_t(EVehicleKind::Airship);
+    return State->Airship;
+  }
   // Aboard the boat at (6, 5), facing right toward (7, 5).
   void BoardBoat() {
     Place(State->Boat, 6, 5);
@@ -97,12 +111,9 @@
   EXPECT_EQ(P.SpriteDirection, TLcfgCharacter::Left);
   EXPECT_FALSE(P.IsShownOnMap());
   // The boat sails the water and follows the player; deep sea stops it.
-  for (int32_t Step = 0; Step < 5; ++Step) {
-    // Five presses from x 6: the steps go to 7, 8 and 9, and then x 10 is deep sea, so the last
-    // two do nothing.
-    F.Input.Dir4 = Dir4Right;
-    F.RunFrames(FramesPerStep);
-  }
+  // The key is held from x 6 for the time of five steps: they go to 7, 8 and 9, and then x 10 is
+  // deep sea, so the last two do nothing.
+  F.Steer(Dir4Right, 5 * FramesPerStep);
   EXPECT_EQ(P.X, 9) << "the boat does not enter the deep sea";
   EXPECT_EQ(F.State->Boat.X, 9);
   EXPECT_EQ(F.State->Boat.StepRemain, 0);
@@ -172,17 +183,15 @@
   EXPECT_EQ(P.VehicleKind, 3);
   EXPECT_TRUE(P.Flying && Airship.Flying);
   EXPECT_EQ(F.Services.Musics, std::vector<std::string>{"SkySong"});
-  F.Input.Dir4 = Dir4Right;
   // After 31 frames of rising no step has been taken. Frame 32 ends the rise, and the step comes
   // only on the frame after it.
-  F.RunFrames(FlightFrames - 1);
+  F.Steer(Dir4Right, FlightFrames - 1);
   EXPECT_EQ(P.X, 5) << "no step while rising";
-  F.RunFrame();
+  F.Steer(Dir4Right, 1);
   EXPECT_EQ(Airship.RiseCount, 0);
   EXPECT_EQ(P.X, 5);
-  F.RunFrame();
+  F.Steer(Dir4Right, 1);
   EXPECT_EQ(P.X, 6) << "in flight the keys steer again";
-  F.Input.Dir4 = 0;
   F.RunFrames(FramesPerStep);
   // Over water the landing fails and the airship rises again.
   F.PressDecision();
@@ -199,9 +208,7 @@
   F.RunFrames(FlightFrames);
   // Back over land, across the wall, it lands.
   for (int32_t Step = 0; Step < 2; ++Step) {
-    F.Input.Dir4 = 4;
-    F.RunFrame();
-    F.Input.Dir4 = 0;
+    F.Steer(Dir4Left, 1);
     F.RunFrames(FramesPerStep);
   }
   EXPECT_EQ(P.X, 4) << "the airship flies over walls";
@@ -323,20 +330,11 @@
          F.Player().VehicleKind = 9;
        }},
       {"rise and sink of -1", [](TVehicleWorld& F) {
-         F.Player().Aboard = F.Player().Flying = 1;
-         F.Player().VehicleKind = 3;
-         F.State->Airship.RiseCount = F.State->Airship.SinkCount = -1;
+         TLcfgShip& Airship = F.PutInFlight();
+         Airship.RiseCount = Airship.SinkCount = -1;
        }},
-      {"rise of 2^31 - 1", [](TVehicleWorld& F) {
-         F.Player().Aboard = F.Player().Flying = 1;
-         F.Player().VehicleKind = 3;
-         F.State->Airship.RiseCount = Max;
-       }},
-      {"sink of 2^31 - 1", [](TVehicleWorld& F) {
-         F.Player().Aboard = F.Player().Flying = 1;
-         F.Player().VehicleKind = 3;
-         F.State->Airship.SinkCount = Max;
-       }},
+      {"rise of 2^31 - 1", [](TVehicleWorld& F) { F.PutInFlight().RiseCount = Max; }},
+      {"sink of 2^31 - 1", [](TVehicleWorld& F) { F.PutInFlight().SinkCount = Max; }},
       {"a flying player on the ground", [](TVehicleWorld& F) { F.Player().Flying = 1; }},
   };
   for (const Case& C : Cases) {
@@ -351,8 +349,7 @@
     EXPECT_EQ(Airship.SinkCount, 0) << C.Name << ": no endless sink";
     // The player answers the keys again.
     F.Player().Direction = TLcfgCharacter::Left;
-    F.Input.Dir4 = 8;
-    F.RunFrame();
+    F.Steer(Dir4Up, 1);
     // One frame of the key held up must move the player from y 5 to 4, aboard or not.
     EXPECT_EQ(F.Player().Y, 4) << C.Name;
     // After settling, the player is either aboard the airship (kind 3) or not aboard at all, never
